When the Wayland display cannot be opened, the line we give often names the wrong reason. If the socket file exists but nobody listens behind it, the person reads SDL's last error, which may come from a different driver. A socket we may not reach is reported as missing. If SDL_VIDEODRIVER asks for another single driver and WAYLAND_DISPLAY is set, the compositor can be blamed although SDL never tried it.

The line should give the actual reason in these cases, so that people can fix their session. A stuck compositor must not hang us. The wording for a missing socket should stay as it is.

The weak point is `whyWaylandDisplayFails`. It builds the socket path and calls `access` with `F_OK`. If that call fails for any reason, it says there is no such path, and otherwise it prints `SDL_GetError()`. The comment above the function already admits that SDL's last error may belong to a driver tried after Wayland's, with "devindex (-2) must not be negative" as the example. So once the file exists, the line falls back on exactly the text that the comment warns about.

Existence is also a poor test. A compositor that dies abruptly can leave its socket file behind, and then `access` succeeds although nobody listens. In the other direction, `access` fails with `EACCES` when a directory on the path may not be searched, and the present line still claims that the file is missing. Both errors send the person looking in the wrong place.

The direct way to find out is to connect to the socket, because the kernel then gives the reason through `errno`. I put this in a small helper, `waylandSocketFault`, which returns 0 when the connection is accepted and the error number otherwise. Parsing SDL's error text to guess which driver wrote it would be fragile, since the wording belongs to SDL and may change. A `stat` call would tell a socket from a plain file, but not a live socket from a stale one.

The helper still calls `access` first, so a missing path gives `ENOENT` before its length matters. After that, a path that does not fit in `sun_path` with its terminator is reported as `ENAMETOOLONG` instead of being cut, since a cut path could name a different socket. The probe is set to `O_NONBLOCK` before `connect`, because a compositor that has stopped accepting may have a full queue, and a blocking connect would then hang the start-up failure itself. On Linux that case gives `EAGAIN`, which gets its own wording. The result of `connect` is stored before `close`, so `close` cannot overwrite the error number.

Take `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`, with a stale socket file in that folder. Today `access` returns 0, and if the console driver spoke last the line reads "the Wayland display wayland-0 cannot be opened: devindex (-2) must not be negative". With the probe, `connect` fails with `ECONNREFUSED` and the line ends in "no compositor listens at /run/user/1000/wayland-0". If the file is absent, the result is `ENOENT` and the line still ends in "there is no /run/user/1000/wayland-0", as it does now. I treat `ENOTDIR` the same way, because there too the path does not exist.

When the compositor accepts the connection, the socket is not the cause and something in SDL is. If `waylandInUse()` holds, SDL's error is most likely about Wayland, so I keep the present wording with `SDL_GetError()`. Otherwise the error may be another driver's, and the line says only that SDL cannot use the compositor at that path. That is less detailed, but it does not mislead.

The second cause is in `whyNoDisplay`, where a set `WAYLAND_DISPLAY` is enough to blame Wayland. With `SDL_VIDEODRIVER=x11`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, a healthy compositor is reported as unopenable, followed by whatever SDL said about x11. If SDL's error is "x11 not available", the new line reads "the video driver x11 (SDL_VIDEODRIVER) cannot be used: x11 not available". The request for Wayland itself is probably handled earlier in the function, so only other names should reach this check. A value with a comma is a list that may include Wayland, so it still goes to the Wayland explanation. I keep the check tied to `WAYLAND_DISPLAY`, so the final "DISPLAY is not set" line is reached in the same cases as before.

The signatures stay as they are, and the window thread goes on calling `whyNoDisplay(why)` to fill its `FailureLine`. The probe needs the POSIX socket headers, which I include beside `unistd.h` under the same non-Windows guard. The short connection should be harmless to a running compositor, because it sends nothing and closes at once.

Tests should pin down the missing path with its present text, and a bound socket whose listener has closed, which must give the "no compositor listens" line. A listening socket without a Wayland request should give the line that says SDL cannot use the compositor. One more case should set `SDL_VIDEODRIVER=x11` beside `WAYLAND_DISPLAY`, with `DISPLAY` unset, and check that the Wayland display is not mentioned. A permission test has to run as an ordinary user, since root may search any directory.

@@ -4,7 +4,13 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <cstring>
+
 #if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -31,16 +37,48 @@
 }
 
 #if !defined(_WIN32)
+// Tries the compositor's socket itself: 0 when it takes the connection, else the errno.
+int waylandSocketFault(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return errno;
+    sockaddr_un address = {};
+    if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return errno;
+    // Without waiting: a compositor that hangs, its queue full, must not hang the kit too.
+    int fault = 0;
+    if (fcntl(probe, F_SETFL, O_NONBLOCK) != 0 ||
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        fault = errno;
+    close(probe);
+    return fault;
+}
+
 // SDL tries its other drivers after Wayland's, and its last error is then theirs ("devindex (-2)
-// must not be negative" is the console driver's): what can be told is whether the socket is there.
+// must not be negative" is the console driver's): so the socket is tried first, and SDL's error
+// is told only when Wayland is the driver in use.
 void whyWaylandDisplayFails(const std::string& name, FailureLine& why) {
     const char* folder = setInEnvironment("XDG_RUNTIME_DIR");
     if (name.front() != '/' && folder == nullptr)
         return formatLine(why, "the Wayland display %s cannot be opened: XDG_RUNTIME_DIR is not set", name.c_str());
-    const std::string socket = name.front() == '/' ? name : std::string(folder) + "/" + name;
-    if (access(socket.c_str(), F_OK) != 0)
-        return formatLine(why, "the Wayland display %s cannot be opened: there is no %s", name.c_str(), socket.c_str());
-    formatLine(why, "the Wayland display %s cannot be opened: %s", name.c_str(), SDL_GetError());
+    const std::string path = name.front() == '/' ? name : std::string(folder) + "/" + name;
+    const int fault = waylandSocketFault(path);
+    if (fault == ENOENT || fault == ENOTDIR)
+        return formatLine(why, "the Wayland display %s cannot be opened: there is no %s", name.c_str(), path.c_str());
+    if (fault == ECONNREFUSED)
+        return formatLine(why, "the Wayland display %s cannot be opened: no compositor listens at %s",
+                          name.c_str(), path.c_str());
+    if (fault == EAGAIN)
+        return formatLine(why, "the Wayland display %s cannot be opened: the compositor at %s does not answer",
+                          name.c_str(), path.c_str());
+    if (fault != 0)
+        return formatLine(why, "the Wayland display %s cannot be opened: %s: %s",
+                          name.c_str(), path.c_str(), std::strerror(fault));
+    if (waylandInUse())
+        return formatLine(why, "the Wayland display %s cannot be opened: %s", name.c_str(), SDL_GetError());
+    formatLine(why, "the Wayland display %s cannot be opened: SDL cannot use the compositor at %s",
+               name.c_str(), path.c_str());
 }
 #endif
 
@@ -72,6 +110,10 @@
     if (x != nullptr) return whyXDisplayFails(x, why);
 #endif
     const char* wayland = setInEnvironment("WAYLAND_DISPLAY");
+    // Another driver asked for by name (not a list of them) is the one SDL tried: no compositor is to blame.
+    const char* asked = setInEnvironment("SDL_VIDEODRIVER");
+    if (wayland != nullptr && asked != nullptr && SDL_strchr(asked, ',') == nullptr)
+        return formatLine(why, "the video driver %s (SDL_VIDEODRIVER) cannot be used: %s", asked, SDL_GetError());
     if (wayland != nullptr) return whyWaylandDisplayFails(wayland, why);
     if (x != nullptr) return formatLine(why, "the display %s cannot be opened: %s", x, SDL_GetError());
     formatLine(why, "no display to show a window on (DISPLAY is not set)");
